When an alarm, limits or history call on a closed accessor wrongly returns true, LimitsAndHistoryRoundTrip reports only that some value in a list was true, so the culprit has to be searched for. A failure in that group should identify the call. The same group, and the two row counts, should also be checked on an accessor whose open failed, not just on one never opened.

The end of this test calls twelve alarm, limits and history functions on `closed`, a `UserDataBase` that is never opened, and collects their results in a braced list of `bool`. The loop body then runs `EXPECT_FALSE(r)`. All the calls have finished before the first check, and `r` carries no trace of where it came from. The comment above the loop admits this. The two counts, `measureStandardCount` and `measureHistoryCount`, are checked separately and do name themselves, but again only on `closed`.

A concrete case shows the cost. Suppose `deleteAlarms` returned true on a closed accessor. Today the failure says that `r` is true where false is expected, and the reader has twelve candidates. With a table of named operations, the same fault is reported as 1 against an expected 0 with the text `deleteAlarms`, and a trace says whether the accessor was never opened or failed to open. The wrapped operations return `int`, so a bool converted with `int()` and a count fit the same table, and 0 is the right answer for both.

The second state matters because a failed open is a different way of being closed: the accessor has been given a path and a connection name, yet it has no usable connection. The counts are the sensitive part here. The header documents 0 for a closed accessor and -1 for a failed statement, so a count that ran its query without checking for an open connection would probably answer -1 after a failed open. Nothing in this block would notice that today; the table expects 0 from both counts on both accessors. I get the failed state by opening a file below a folder that does not exist, since SQLite does not create missing folders. The connection gets a name of its own, `failedMeasure`, so that it cannot be confused with the connection that `db` uses.

I considered simply writing twelve separate `EXPECT_FALSE` statements. They would name each call through the expression text, but covering the second accessor would mean repeating them all or looping without knowing which accessor was at fault. A struct with a name and a `std::function<int()>`, looped over both accessors, solves both problems, and `SCOPED_TRACE` supplies the state. Because the counts move into the table, their two standalone checks on `closed` become redundant; the never-opened accessor still has to answer 0 for each of them.

The check of `getAlarmTimes` stays as it is, because it is followed by a look at the list's size, which a plain return value cannot express. The arguments also stay the same: user 7, the existing `limits`, `history`, `untouched` and `none`, and the same `time`. The calls still run in their present order, although each one is now checked before the next begins. Only the test changes, and it needs no new header, as `std::function` probably already comes from `<functional>` here.

@@ -555,8 +555,10 @@
   // would take -1 for existing rows.
   EXPECT_EQ(db.measureHistoryCount(7), -1);
   UserDataBase closed;
-  EXPECT_EQ(closed.measureStandardCount(7), 0);
-  EXPECT_EQ(closed.measureHistoryCount(7), 0);
+  // Closed in the other way: SQLite does not make the missing folders, so this open fails.
+  UserDataBase failed;
+  const std::string missing = dir_.path() + "/no/such/folder/x.db3";
+  EXPECT_FALSE(failed.openDataBase(QString::fromStdString(missing), "failedMeasure"));
   int type = 5;
   QTime time(3, 3);
   QList<QTime> list{QTime(1, 1)};
@@ -567,15 +569,30 @@
   EXPECT_EQ(time, QTime(3, 3));
   EXPECT_FALSE(closed.getAlarmTimes(7, 1, &list));
   EXPECT_EQ(list.size(), 1);
-  // The braced list runs all the calls, in order, before the loop body starts. A failure here does
-  // not say which call returned true.
-  for (bool r : {closed.insertAlarm(7, 1, time), closed.updateAlarm(7, 1, 1, time), closed.deleteAlarms(7),
-                 closed.deleteAlarmsOfType(7, 1), closed.insertMeasureStandard(7, limits),
-                 closed.updateMeasureStandard(7, limits), closed.getMeasureStandard(7, untouched),
-                 closed.deleteMeasureStandard(7), closed.insertMeasureHistory(7, history),
-                 closed.updateMeasureHistory(7, history), closed.getMeasureHistory(7, none),
-                 closed.deleteMeasureHistory(7)}) {
-    EXPECT_FALSE(r);
+  // 0 stands for false and for a closed accessor's count, which is not the -1 of a failed
+  // statement. The trace tells the accessor, the name the call.
+  for (UserDataBase* shut : {&closed, &failed}) {
+    SCOPED_TRACE(shut == &failed ? "open failed" : "never opened");
+    struct Case {
+      const char* name;
+      std::function<int()> op;
+    } cases[] = {
+        {"measureStandardCount", [&] { return shut->measureStandardCount(7); }},
+        {"measureHistoryCount", [&] { return shut->measureHistoryCount(7); }},
+        {"insertAlarm", [&] { return int(shut->insertAlarm(7, 1, time)); }},
+        {"updateAlarm", [&] { return int(shut->updateAlarm(7, 1, 1, time)); }},
+        {"deleteAlarms", [&] { return int(shut->deleteAlarms(7)); }},
+        {"deleteAlarmsOfType", [&] { return int(shut->deleteAlarmsOfType(7, 1)); }},
+        {"insertMeasureStandard", [&] { return int(shut->insertMeasureStandard(7, limits)); }},
+        {"updateMeasureStandard", [&] { return int(shut->updateMeasureStandard(7, limits)); }},
+        {"getMeasureStandard", [&] { return int(shut->getMeasureStandard(7, untouched)); }},
+        {"deleteMeasureStandard", [&] { return int(shut->deleteMeasureStandard(7)); }},
+        {"insertMeasureHistory", [&] { return int(shut->insertMeasureHistory(7, history)); }},
+        {"updateMeasureHistory", [&] { return int(shut->updateMeasureHistory(7, history)); }},
+        {"getMeasureHistory", [&] { return int(shut->getMeasureHistory(7, none)); }},
+        {"deleteMeasureHistory", [&] { return int(shut->deleteMeasureHistory(7)); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.op(), 0) << c.name;
   }
 }
 
